When a large or odd step fails to come back exactly after undo or redo, the test names the case and the round but says nothing usable about the mismatch. The failure should say where the page differs from the expected one and with which colours. When the area reported by undo or redo is wrong, it should give both areas. Whoever debugs the failure then knows where to start.

The round-trip loop compares whole pages with `ASSERT_EQ(page, before)` and `ASSERT_EQ(page, after)`, and adds only `c.name` and the round. GoogleTest probably has no printer for `QImage`, so a failure would show the raw bytes of two image objects, which say nothing about their pixels. The two area checks are no better: `EXPECT_TRUE(undone.contains(differing(before, after)))` reports only that a condition is false, and `EXPECT_EQ(redone, undone)` probably dumps `QRect` bytes. Neither of these two names the round.

The location matters here because history is kept in tiles of `ChangeRecorder::kTile`, which is 64, and a large step is restored in bands of tile rows. A wrong pixel in an edge tile suggests a different fault from one in the middle of a band. `differing` already returns the bounding rectangle of the unequal pixels, so I build on it with `samePage`, which returns a `testing::AssertionResult`. A `PrintTo` for `QImage` would be the other route, but it sees one image at a time and cannot say where two of them disagree. `samePage` stays next to `differing`, and a small `describe` turns a rectangle into text for the page message and the area messages alike.

Take a 130 x 70 page whose pixel (129, 69) stays black after undo where white is expected. Today the message adds only the case name and ", undo 0" to the two object dumps. With `samePage` it also says "1 x 1 at (129, 69) differs, first at (129, 69) in tile column 2, row 1: #000000, expected #ffffff". For the areas, suppose undo reports `QRect(64, 0, 66, 70)` while the change covers `QRect(60, 40, 30, 30)`. The present check prints a false condition and the case name. The new text adds "undo 0 reported 66 x 70 at (64, 0), changed 30 x 30 at (60, 40)".

The strictness must not move, so `samePage` first asks `page == expected`, the same comparison `ASSERT_EQ` makes, and only looks for details once that fails. Sizes have to be compared before `differing` runs, because it walks the first image and reads the same coordinates in the second. Two images can also be unequal while every pixel reads the same, for example through their format, so an empty rectangle gets a message of its own. Otherwise the top row of the bounding rectangle holds at least one unequal pixel, so the scan for the first one always ends inside it.

The page comparisons remain assertions that stop the test, since a redo from a wrong page would only add noise. The area checks remain expectations with the same conditions. I keep the rectangle from `differing(before, after)` in a local, so the check and its message use the same value. The extra pixel scan inside `samePage` runs only on failure, so a passing run does no additional pass over these pages. No new case is needed, because the existing ones already exercise the success path.

@@ -264,6 +264,30 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+std::string describe(const QRect& r) {
+    if (r.isEmpty()) return "nothing";
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// Whether the page is the expected one and, if not, where it differs and in what colours.
+testing::AssertionResult samePage(const QImage& page, const QImage& expected) {
+    if (page == expected) return testing::AssertionSuccess();
+    if (page.size() != expected.size())
+        return testing::AssertionFailure() << "the page is " << page.width() << " x " << page.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    const QRect area = differing(page, expected);
+    if (area.isEmpty()) return testing::AssertionFailure() << "the pixels are equal, but not the images' format";
+    int x = area.left();
+    const int y = area.top();  // a row with at least one differing pixel
+    while (page.pixel(x, y) == expected.pixel(x, y)) ++x;
+    return testing::AssertionFailure() << describe(area) << " differs, first at (" << x << ", " << y
+                                       << ") in tile column " << x / ChangeRecorder::kTile << ", row "
+                                       << y / ChangeRecorder::kTile << ": "
+                                       << QColor::fromRgb(page.pixel(x, y)).name().toStdString() << ", expected "
+                                       << QColor::fromRgb(expected.pixel(x, y)).name().toStdString();
 }
 
 }  // namespace
@@ -328,11 +352,14 @@
         ASSERT_TRUE(history.canUndo(0)) << c.name;
         for (int round = 0; round < 2; ++round) {
             const QRect undone = history.undo(0, page);
-            ASSERT_EQ(page, before) << c.name << ", undo " << round;
-            EXPECT_TRUE(undone.contains(differing(before, after))) << c.name;
+            ASSERT_TRUE(samePage(page, before)) << c.name << ", undo " << round;
+            const QRect changed = differing(before, after);
+            EXPECT_TRUE(undone.contains(changed)) << c.name << ", undo " << round << " reported " << describe(undone)
+                                                  << ", changed " << describe(changed);
             const QRect redone = history.redo(0, page);
-            ASSERT_EQ(page, after) << c.name << ", redo " << round;
-            EXPECT_EQ(redone, undone) << c.name;
+            ASSERT_TRUE(samePage(page, after)) << c.name << ", redo " << round;
+            EXPECT_EQ(redone, undone) << c.name << ", redo " << round << " reported " << describe(redone)
+                                      << ", undo " << describe(undone);
         }
     }
 }
